ListingLines builds the whole record twice. It also copies each name in the columns with its CR and LF blanked, only so that a search through the second record can show where the lines of the first one end. Its result therefore rests on two renderings matching in length, although the code that writes a record knows where its lines end. The lines should come from writing the record once, with no altered copies of the names. ListingLines must return the same lines as today, including for names with CR or LF in them, and WriteListing must append the same bytes.

ListingLines has a real difficulty to deal with. Names in the columns keep all their bytes, so a name may contain CR LF, and searching the finished record for LineEnd would then cut in the middle of a row. The present code gets round this with a second record, called layout, in which the names have blanks where CR and LF stood. It searches layout for LineEnd and cuts the real record at the offsets it finds.

That works, but only because of a property that the function cannot enforce. The offsets from layout are valid in record only while both calls of WriteListing produce the same length and put each line end at the same position. That holds today, since one byte is replaced by one byte and the columns keep their number of entries. If the layout ever depended on what a name contains, the cuts would drift without any error, and a reader has to work through the argument to trust the function.

It is also a lot of machinery for the result. Each name is copied in full into blanked, although at most eight of its bytes are shown. Then blankedViews is built over the copies, layoutColumns over the views, and a whole second record over that. The window gets its text from ListingLines, so this probably runs whenever a table is shown. I do not expect the time to matter much, and the indirect reasoning is the stronger motive.

The cause is that the information is thrown away and then recovered. While a record is being written, every line end is a deliberate cursor.Put(LineEnd), whereas bytes of a name go through Put with other text. At that moment there is no ambiguity at all. Once everything is flat bytes in a std::string, the two cases look alike, and the blanked copy exists to tell them apart again.

So I let Cursor mark the end of a line explicitly. A new EndLine member replaces each Put(LineEnd) in PutColumn and in the code that writes the caption and the closing empty line. Cursor remembers where the current line starts. When it has been given a vector, EndLine adds the bytes from that start up to at_ as one string, then writes the CR LF and moves the start behind it. Without a vector it only writes the CR LF and moves the start.

The body of WriteListing moves into a helper, AppendRecord, which takes the optional vector. WriteListing passes nullptr and ListingLines passes its own vector, so both public functions share one description of the layout and their signatures stay as they are. The size calculation gives the same sum as before: the caption, three line ends and one block for each column with entries. I only express it through a count of those columns, because ListingLines can use that count as well.

I considered three other ways. Computing the cuts from fixed row widths would avoid the second record, but it would state the layout a second time in ListingLines. Making PutColumn a template over two kinds of output would let ListingLines do without a record string, at the price of a second class that repeats the number and padding code. Collecting offsets and cutting afterwards would work too, but it adds a pass that gains nothing, since the bytes of a line are already in place when it ends.

Take the caption "c" and a System A column with the single entry "a\r\nb", the other columns being empty. Today the record is written with those four bytes intact, and layout is written with "a  b" in their place. The first row starts at offset 17 in both, after "c", an empty line, the title and another empty line. It holds six entries of 13 bytes, so the search in layout finds the line end at offset 95, and the returned line is the 78 bytes from 17 to 95 of the record.

With the new code the record is written once. When the cursor reaches the end of that first row, lineStart_ points at offset 17 and at_ at offset 95, so EndLine adds the same 78 bytes, with the CR LF of the name inside them. The name never passes through EndLine, so it cannot split the row. In total there are 12 lines in both cases: three that frame the record and nine for the one column.

The caption needs a moment's thought, because it is treated differently from the names. Caption puts "?" in place of CR and LF before the line ends. A caption "a\r\nb" therefore gives the line "a??b" today, and it still does, since EndLine reads the bytes after the replacement. An empty line is simply the case where lineStart_ equals at_, which yields an empty string. With four empty columns the result is the caption and two empty lines, as before.

Pointers into the record are safe here. AppendRecord resizes out once, before the cursor exists, and nothing changes the string's size afterwards, so lineStart_ stays valid for the whole run. Adding to the vector can throw when memory runs out, but that happens only for ListingLines, whose record is a local that goes away with it. For WriteListing the vector is null, so writing after the resize gains no new way to fail halfway.

Since the number of lines follows from the layout, I name it with FrameLines and ColumnLines and reserve the vector up front. An assert in ListingLines compares the final count with the same sum, in the spirit of the existing assert that the cursor ends exactly at the end of the string. If somebody later adds a line to a column and forgets the constant, a debug build points it out. A release build would still return the right lines, because the count only serves the reservation.

A test should pin down the lines for a name with CR LF in the middle, a name that ends in CR and so stands just before the padding, and a caption with CR LF. Another useful check joins the returned lines with CR LF after each and compares the result with what WriteListing appends, for no columns, one column and all four. The header's contract already describes the outcome, so its comments stay true and callers have nothing to adapt.

@@ -16,6 +16,11 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Titles[4] = {"System A", "System B", "System C", "System D"};
 
+// The lines of a record: the caption, the empty line after it and the one that ends the
+// record; for each column its title, an empty line, the rows and an empty line.
+constexpr std::size_t FrameLines = 3;
+constexpr std::size_t ColumnLines = RowsPerColumn + 3;
+
 // Rows 1 and 2 hold six entries, rows 3 to 6 five (31 and 32 end the first two).
 constexpr std::size_t EntriesInRow(std::size_t row) {
     return (EntriesPerColumn - row) / RowsPerColumn + 1;
@@ -31,10 +36,11 @@
     return size;
 }
 
-// Writes into memory already sized for the record; every piece is a plain copy.
+// Writes into memory already sized for the record; every piece is a plain copy. Given
+// `lines`, it also adds each line there when the line ends, without its CR LF.
 class Cursor {
 public:
-    explicit Cursor(char* at) : at_(at) {}
+    Cursor(char* at, std::vector<std::string>* lines) : at_(at), lineStart_(at), lines_(lines) {}
 
     void Put(std::string_view text) {
         if (text.empty()) return;  // an empty view may carry no pointer at all
@@ -57,16 +63,24 @@
         std::replace_if(
             start, at_, [](char c) { return c == '\r' || c == '\n'; }, '?');
     }
+    // Ends a line of the record. CR LF bytes of a name come through Put and end none.
+    void EndLine() {
+        if (lines_ != nullptr) lines_->emplace_back(lineStart_, at_);
+        Put(LineEnd);
+        lineStart_ = at_;
+    }
     char* At() const { return at_; }
 
 private:
     char* at_;
+    char* lineStart_;
+    std::vector<std::string>* lines_;  // null when only the record is wanted
 };
 
 void PutColumn(Cursor& cursor, std::string_view title, std::span<const std::string_view> entries) {
     cursor.Put(title);
-    cursor.Put(LineEnd);
-    cursor.Put(LineEnd);
+    cursor.EndLine();
+    cursor.EndLine();
     for (std::size_t row = 1; row <= RowsPerColumn; ++row) {
         for (std::size_t entry = row; entry <= EntriesPerColumn; entry += RowsPerColumn) {
             cursor.Number(entry);
@@ -82,58 +96,53 @@
                 cursor.Blanks(NameWidth + 2);
             }
         }
-        cursor.Put(LineEnd);
+        cursor.EndLine();
     }
-    cursor.Put(LineEnd);
+    cursor.EndLine();
+}
+
+// The columns that have a table in the record.
+std::size_t ShownColumns(const ListingColumns& columns) {
+    return static_cast<std::size_t>(
+        std::count_if(columns.begin(), columns.end(),
+                      [](const auto& entries) { return !entries.empty(); }));
+}
+
+// Appends the record to `out` and, unless `lines` is null, each of its lines to `lines`.
+void AppendRecord(std::string& out, std::string_view caption, const ListingColumns& columns,
+                  std::vector<std::string>* lines) {
+    const std::size_t size = caption.size() + FrameLines * LineEnd.size() +
+                             ShownColumns(columns) * ColumnBlockSize();
+
+    // The only change of size: the cursor keeps pointers into the string from here on.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    Cursor cursor(out.data() + start, lines);
+
+    cursor.Caption(caption);
+    cursor.EndLine();
+    cursor.EndLine();
+    for (std::size_t system = 0; system < columns.size(); ++system)
+        if (!columns[system].empty()) PutColumn(cursor, Titles[system], columns[system]);
+    cursor.EndLine();
+    assert(cursor.At() == out.data() + out.size());
 }
 
 }  // namespace
 
 void WriteListing(std::string& out, std::string_view caption, const ListingColumns& columns) {
-    std::size_t size = caption.size() + 3 * LineEnd.size();
-    for (const auto& entries : columns)
-        if (!entries.empty()) size += ColumnBlockSize();
-
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    Cursor cursor(out.data() + start);
-
-    cursor.Caption(caption);
-    cursor.Put(LineEnd);
-    cursor.Put(LineEnd);
-    for (std::size_t system = 0; system < columns.size(); ++system)
-        if (!columns[system].empty()) PutColumn(cursor, Titles[system], columns[system]);
-    cursor.Put(LineEnd);
-    assert(cursor.At() == out.data() + out.size());
+    AppendRecord(out, caption, columns, nullptr);
 }
 
 std::vector<std::string> ListingLines(std::string_view caption, const ListingColumns& columns) {
+    std::vector<std::string> lines;
+    lines.reserve(FrameLines + ShownColumns(columns) * ColumnLines);
+
+    // The lines are taken while the record is written: in the finished text a CR LF of a
+    // name looks just like the end of a line.
     std::string record;
-    WriteListing(record, caption, columns);
-
-    // The same record with every CR and LF of a name as a blank has the same length, and CR
-    // LF only where the record's lines end: it shows where to cut.
-    std::array<std::vector<std::string>, 4> blanked;
-    std::array<std::vector<std::string_view>, 4> blankedViews;
-    ListingColumns layoutColumns;
-    for (std::size_t system = 0; system < columns.size(); ++system) {
-        for (const std::string_view name : columns[system]) {
-            std::string& copy = blanked[system].emplace_back(name);
-            std::replace_if(
-                copy.begin(), copy.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        }
-        blankedViews[system].assign(blanked[system].begin(), blanked[system].end());
-        layoutColumns[system] = blankedViews[system];
-    }
-    std::string layout;
-    WriteListing(layout, caption, layoutColumns);
-
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = layout.find(LineEnd, from)) != std::string::npos;
-         from = end + LineEnd.size()) {
-        lines.push_back(record.substr(from, end - from));
-    }
+    AppendRecord(record, caption, columns, &lines);
+    assert(lines.size() == FrameLines + ShownColumns(columns) * ColumnLines);
     return lines;
 }
 
